Some of the hosted audio tests pass even when the plug-in plays the wrong thing. In the menu test, "off" and "Standard" are already in force before they are picked, so a lost selection goes unnoticed. The "off" render is also too short to catch most wrong notes. The note menu, sample-rate and re-prepare tests listen to the left side only, so a late or missing right echo slips through. Each menu entry should be a real change of choice, "off" should be heard out for as long as the longest note, and these tests should check both sides.

The menu test promises that every entry selects its own choice: the name reads back, and the plug-in plays it. For most entries the test keeps that promise, but for "off" and "Standard" the second half is close to empty. The cause is the state the instance is in before the entry is picked, together with how much of the output the test examines.

For the notes, each pass loads a fresh instance and calls soloTap with note choice 0, which is "off". It then sets the value that getValueForText returns for the entry. When the entry is "off" itself, the parameter moves from off to off. If the plug-in dropped that selection completely, it would still be silent, and the check for -1 would still hold.

The render length hides a second failure. It is juce::jmax (note.delay, 6000) + 4, and "off" has a delay of 0, so the test renders 6004 samples. At 120 BPM and 48 kHz a quarter note lasts 24000 samples. If "off" wrongly played a quarter note, the buffer would end long before the echo, firstAudibleSample would return -1, and the test would pass.

The mode loop has the same weakness at its first entry. A fresh instance already plays Standard, because the hosted defaults put a tap's echoes on both sides at once. Picking "Standard" therefore asks for nothing new, and the expected 6001 on the right would appear even if the selection never reached the plug-in. "Ping-Pong" and "Offset" are sound, because their right echoes at 12002 and 8001 differ from the default.

The third gap is the channel. The note loop, the sample-rate test and the re-prepare test all ask firstAudibleSample about channel 0 only. renderImpulse feeds an impulse into both channels and returns stereo output, so the right side is there to examine. A right delay line that kept its old length after a rate change would pass all three tests today.

For the starting state, I want every entry to be picked while a different entry is in force. The simplest rule that needs no special case is to select the next entry in the table first, wrapping from the last one to the first, and then the entry under test. A small function template, entryAfter, finds that neighbour from a reference into the array. It serves both the Note and the Mode tables, and the range-based loops stay as they are.

I considered giving only "off" and "Standard" a different start. That would work today, but it would tie the test to which entry happens to be the default, and a changed default would quietly bring the problem back. With the neighbour rule, a lost selection always leaves a choice with a different expected result. For the modes, that means 12002 instead of 6001 for Standard, 8001 instead of 12002 for Ping-Pong, and 6001 instead of 8001 for Offset.

Both selections go through one helper, selectEntry, which sets the value for a name and checks that the name reads back. Checking the neighbour as well matters: if the first selection did not take hold, the entry under test would again be compared with an unchanged state. The way of choosing stays what the comment above the test describes, namely the value the host has for an entry, so the VST3 and LV2 instances are both driven as before.

For the length, "off" has to be heard for as long as any other note could take. I compute the largest delay in the notes table rather than write a number beside it, so a longer note added later extends the silent render by itself. The extra 4 samples stay, which leaves room for the fraction of a sample that the tap adds. Other entries keep their present length, because a wrong longer note already shows up there as a missing echo. Rendering every entry for the longest delay would only cost time.

Take "off" with a plug-in that ignores it. Today the tap is off beforehand, the 6004 samples are silent, and -1 matches. With the new start, the tap holds the following note when "off" is picked. If that pick is lost, the note sounds within the longer render, firstAudibleSample returns its position instead of -1, and the test fails. With a correct plug-in both sides stay silent, and the result is -1 on each.

For the channels, a helper called expectFirstEchoes takes the expected first sample for left and right and labels each failure with its side. In the note loop, the rate test and the re-prepare test both expectations are the same value, because the mode is left at its default and a standard tap echoes on both sides at once. In the mode loop the left side is 6001 and the right side is mode.rightEcho, exactly the two values checked today.

A check inside a helper reports the helper's own line, so the surrounding traces have to say which case failed. In the rate test, two solo taps share one trace for the rate, which would leave it unclear whether tap 1 or tap 4 was wrong. I would turn the two copies of load, solo, prepare and render into a loop over the two taps with a trace for the tap number. Each still gets a fresh instance, the same order of calls and the same render length.

There are limits I want to respect. I do not assert that the output is silent after the first echo, because a filter in the plug-in could leave a tail, and that has to be checked before any test relies on it. I also keep the menu checks on tap 1, since the mode expectations depend on the side where that tap starts. The tolerance in firstAudibleSample stays the same.

These are tests, so the proof lies in what they can now reject. A dropped "off" or "Standard", an "off" that plays any other note in the table, and a right echo at the wrong sample should each fail in both formats. A correct plug-in should pass, since each new expectation follows from behaviour the suite already relies on: an off tap contributes nothing, and a default tap reaches both sides together. The cost is one longer render per format and a second parameter change for each entry, which is small beside loading the instances.

@@ -59,6 +59,27 @@
             .setValueNotifyingHost (other == tap ? (float) note / (float) (noteChoices - 1) : 0.0f);
 
     withId (plugin, format, "delay" + juce::String (tap + 1) + "_feedback").setValueNotifyingHost (0.0f);
+}
+
+// The first echo on each side; -1 expects a side to stay silent throughout.
+void expectFirstEchoes (const juce::AudioBuffer<float>& output, int left, int right)
+{
+    EXPECT_EQ (firstAudibleSample (output, 0), left) << "on the left";
+    EXPECT_EQ (firstAudibleSample (output, 1), right) << "on the right";
+}
+
+// Picks a menu entry by the value the host has for it; its name must read back.
+void selectEntry (juce::AudioProcessorParameter& parameter, const char* name)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (name));
+    EXPECT_EQ (parameter.getText (parameter.getValue(), 100), juce::String (name));
+}
+
+// The entry that follows the given one in its table; the first follows the last.
+template <typename Entry, size_t size>
+const Entry& entryAfter (const Entry (&entries)[size], const Entry& entry)
+{
+    return entries[((size_t) (&entry - entries) + 1) % size];
 }
 } // namespace
 
@@ -130,17 +151,23 @@
     {
         SCOPED_TRACE (c.rate);
 
-        auto plugin = loadAt (GetParam(), c.rate);
-        soloTap (*plugin, GetParam(), 0, quarter);
-        prepareAt (*plugin, c.rate);
-        auto output = PluginHost::renderImpulse (*plugin, 120.0, c.quarterNote + blockSize, blockSize);
-        EXPECT_EQ (firstAudibleSample (output, 0), c.quarterNote + fractionCarry[0]);
-
-        plugin = loadAt (GetParam(), c.rate);
-        soloTap (*plugin, GetParam(), 3, bar);
-        prepareAt (*plugin, c.rate);
-        output = PluginHost::renderImpulse (*plugin, 120.0, c.wholeBar + blockSize, blockSize);
-        EXPECT_EQ (firstAudibleSample (output, 0), c.wholeBar + fractionCarry[3]);
+        struct Solo
+        {
+            int tap, note, delay;
+        };
+
+        const Solo solos[] = { { 0, quarter, c.quarterNote }, { 3, bar, c.wholeBar } };
+
+        for (const auto& solo : solos)
+        {
+            SCOPED_TRACE (solo.tap + 1);
+            auto plugin = loadAt (GetParam(), c.rate);
+            soloTap (*plugin, GetParam(), solo.tap, solo.note);
+            prepareAt (*plugin, c.rate);
+            const auto output = PluginHost::renderImpulse (*plugin, 120.0, solo.delay + blockSize, blockSize);
+            const int expected = solo.delay + fractionCarry[solo.tap];
+            expectFirstEchoes (output, expected, expected);
+        }
     }
 }
 
@@ -163,7 +190,8 @@
         SCOPED_TRACE (step.rate);
         prepareAt (*instance, step.rate);
         const auto output = PluginHost::renderImpulse (*instance, 120.0, step.quarterNote + blockSize, blockSize);
-        EXPECT_EQ (firstAudibleSample (output, 0), step.quarterNote + fractionCarry[0]);
+        const int expected = step.quarterNote + fractionCarry[0];
+        expectFirstEchoes (output, expected, expected);
     }
 }
 
@@ -192,7 +220,9 @@
 
 // A host that offers the choices as a menu sets the value it has for an entry
 // (for LV2, the entry's value in the bundle's description). Every entry must
-// select its own choice: its name reads back, and the plug-in plays it.
+// select its own choice: its name reads back, and the plug-in plays it. Each is
+// picked while the next entry of its menu is in force, because picking what is
+// already chosen would pass even if the plug-in ignored it.
 TEST_P (HostedPlugin, EveryMenuEntrySelectsItsOwnChoice)
 {
     struct Note
@@ -208,6 +238,12 @@
         { "1/16D", 9000 }, { "1/32", 3000 },  { "1/32T", 2000 }, { "1/32D", 4500 },
     };
 
+    // An "off" that fails may play any other note, so its render has to last
+    // until the longest of them would be heard.
+    int longestDelay = 0;
+    for (const auto& note : notes)
+        longestDelay = juce::jmax (longestDelay, note.delay);
+
     for (const auto& note : notes)
     {
         SCOPED_TRACE (note.name);
@@ -215,12 +251,15 @@
         soloTap (*plugin, GetParam(), 0, 0);
 
         auto& p = withId (*plugin, GetParam(), noteId (0));
-        p.setValueNotifyingHost (p.getValueForText (note.name));
-        EXPECT_EQ (p.getText (p.getValue(), 100), juce::String (note.name));
+        selectEntry (p, entryAfter (notes, note).name);
+        selectEntry (p, note.name);
 
         prepareAt (*plugin, sampleRate);
-        const auto output = PluginHost::renderImpulse (*plugin, 120.0, juce::jmax (note.delay, 6000) + 4, blockSize);
-        EXPECT_EQ (firstAudibleSample (output, 0), note.delay == 0 ? -1 : note.delay + fractionCarry[0]);
+        const bool isOff = note.delay == 0;
+        const int length = (isOff ? longestDelay : juce::jmax (note.delay, 6000)) + 4;
+        const auto output = PluginHost::renderImpulse (*plugin, 120.0, length, blockSize);
+        const int expected = isOff ? -1 : note.delay + fractionCarry[0];
+        expectFirstEchoes (output, expected, expected);
     }
 
     // Tap 1 starts on the left: standard echoes on both sides at once, ping-pong
@@ -234,6 +273,8 @@
 
     const Mode modes[] = { { "Standard", 6001 }, { "Ping-Pong", 12002 }, { "Offset", 8001 } };
 
+    // A fresh instance already plays Standard, so that entry too needs another
+    // mode in force before it is picked.
     for (const auto& mode : modes)
     {
         SCOPED_TRACE (mode.name);
@@ -241,12 +282,11 @@
         soloTap (*plugin, GetParam(), 0, 13);
 
         auto& p = withId (*plugin, GetParam(), modeId (0));
-        p.setValueNotifyingHost (p.getValueForText (mode.name));
-        EXPECT_EQ (p.getText (p.getValue(), 100), juce::String (mode.name));
+        selectEntry (p, entryAfter (modes, mode).name);
+        selectEntry (p, mode.name);
 
         prepareAt (*plugin, sampleRate);
         const auto output = PluginHost::renderImpulse (*plugin, 120.0, 13000, blockSize);
-        EXPECT_EQ (firstAudibleSample (output, 0), 6001);
-        EXPECT_EQ (firstAudibleSample (output, 1), mode.rightEcho);
-    }
-}
+        expectFirstEchoes (output, 6001, mode.rightEcho);
+    }
+}
